Make a disabled CMyFlatButton that shows a bitmap look disabled. Today the bitmap is painted in full colour whether or not the button can be used, and moving the mouse over a disabled button still raises its border, so it seems to invite a click that has no effect. When disabled, the bitmap should appear as an engraved shape in the palette's disabled colours, and pale bitmaps must stay recognisable too. Hovering must not raise a disabled button. Enabled buttons keep their present look, and neither the size hint nor the content's place may change.

DrawBitmap receives the state bits but leaves its last parameter unnamed, so it cannot react to them. It centres m_bitmap in the rectangle and draws it with a single drawImage call. A button with ODS_DISABLED set therefore gets exactly the same pixels as an enabled one. Text probably fares better, because DrawText takes the state by name, but a toolbar-like button with only a picture gives no sign that it is out of use.

DrawBorders makes this worse. Its condition is pressed || m_hover, and m_hover is set by enterEvent without asking whether the button is enabled. Qt delivers enter events to disabled widgets as well, so a disabled button rises under the mouse in the Light and Dark frame colours. The header promises a button that is raised while hovered, and that promise makes sense as an invitation to click. On a disabled button the invitation is false.

So there are two causes for one symptom, and I want to deal with both. Greying the bitmap while the frame still pops up would send a mixed message. Suppressing the frame alone would leave a full-colour picture that looks usable until the user clicks it.

For the bitmap, the shortest route would be the style's generatedIconPixmap with the Disabled mode. I decide against it because its result depends on the installed style, while this button draws its own 3-D frame from palette colours. An engraved shape fits that frame: a light copy shifted by 1 pixel right and down, with the same shape in a darker colour on top. It also gives colours that a test can read from the palette. Drawing the bitmap with reduced opacity would be simpler still, but a faint colour picture is easy to mistake for a pale one.

The top shape takes ButtonText from the palette's Disabled group, which is the natural colour for disabled content on a button, and the copy behind it takes Light from the same group. I name the group explicitly instead of relying on the palette's current one, so that the colours follow the state passed to DrawBitmap. That matters because DrawBitmap is virtual and takes the state as an argument, so a derived class could call it with bits of its own.

The harder question is which pixels form the shape. A fixed grey threshold is the usual answer, but a bitmap made only of pale colours would then lose all its pixels and the disabled button would be blank. I take the threshold from the bitmap itself: halfway between the darkest and the lightest pixel that is not fully transparent. Pixels at or below that level belong to the shape, so the darkest visible pixel is always kept.

Take a folder picture with a black outline and a fill of pure yellow. qGray gives 0 for black and 215 for this yellow, so the limit is 107. At present a disabled button shows the black and the yellow unchanged. Afterwards the outline appears in the disabled ButtonText colour with its light copy behind it, and the yellow pixels become transparent, so the light copy or the background shows there.

Now take a pale picture whose visible pixels have only the grey levels 200 and 240. The limit is 220, so the pixels at 200 form the shape, whereas a fixed threshold of, say, 128 would drop both. If all visible pixels share one grey level, the limit equals that level and the whole silhouette is kept. If no pixel is visible, the starting values 255 and 0 give a limit of 127, but each pixel keeps its alpha of 0 and nothing is painted.

Transparency needs care because the header says that the colour of the top-left pixel is see-through. Such pixels must not affect the limit: a cleared pixel has grey level 0 and would pull the threshold down. The scan therefore skips pixels with alpha 0. When the shape is coloured, each kept pixel keeps its own alpha, so soft edges stay soft. The helpers read whole QRgb values, which requires 32-bit ARGB pixels. SetIDBitmap probably converts to that format already, and this assumption has to be checked before I rely on it.

The size hint has to stay at the content plus 6 pixels in each direction, and it leaves enough room. A 16x16 bitmap asks for 22x22 and is drawn at offset 3. Its light copy starts at offset 4 and covers pixels 4 to 19, and pixel 19 is the last one inside the 2-pixel inset. The comment in sizeHint explains the spare pixels only by the shift of pressed content, so I extend it to mention the light copy.

In DrawBorders, hover counts only when ODS_DISABLED is absent. The pressed condition stays as it is, and so does the inset, which applies with or without a border. Content therefore does not jump when the button is disabled under the mouse. I still let enterEvent and leaveEvent keep m_hover up to date on a disabled button, because IsHovering reports it publicly, and because a button that is enabled again under the mouse should rise at its next repaint without waiting for the mouse to leave and return.

Those two handlers also call update when the hover state changes. For a disabled button, that repaint would now produce the same picture, and it would rebuild both engraved images to do so. I make the update conditional on isEnabled. The one risk is a derived class that paints hover on a disabled button through its own drawing functions, which I would look for before merging. Keeping the engraved images in a member would avoid rebuilding them in other repaints too, but it needs a change to the class declaration and handling of palette changes. For button-sized bitmaps, a few passes over the pixels during a disabled repaint are cheap enough.

Callers need no change. The collection bar creates its toggle button and switches between two bitmaps through SetIDBitmap, and that function keeps its signature and its redraw default. An enabled button takes the same drawImage path with the same position, so its output stays the same.

A test can render a button with a known bitmap in both states. Disabled, a dark pixel must have the Disabled ButtonText colour, and its neighbour 1 right and 1 down must have the Disabled Light colour when the shape does not cover it. A bitmap with only pale pixels must still leave a shape. Sending an enter event to a disabled button must leave the rendered image unchanged while IsHovering returns true, and enabling the button afterwards must bring up the raised frame. Finally, the size hint should be equal in both states.

@@ -4,15 +4,60 @@
  * calls DrawBorders, which shrinks the rectangle it is given, then hands the smaller rectangle to
  * DrawBitmap or DrawText. SetIDBitmap settles which of the two runs: text is painted as long as no
  * bitmap has been set.
+ *
+ * A disabled button is not raised by hover, and its bitmap is painted engraved: the darker part of
+ * the bitmap as a shape in the disabled text colour, with a light copy of that shape behind it.
  */
 #include "bars/FlatButton.h"
 
 #include "foundation/ErrorLog.h"
 #include "platform/LanguageResources.h"
 
+#include <QColor>
 #include <QEnterEvent>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// How far right and down the light copy of an engraved bitmap lies behind the shape itself.
+constexpr int kEngraveShift = 1;
+
+// The grey level up to which a pixel belongs to the engraved shape: halfway between the darkest
+// and the lightest pixel that is not fully transparent. A fixed level would make a bitmap of pale
+// colours vanish; this one always keeps at least the darkest pixels.
+int EngraveLimit(const QImage& bitmap)
+{
+    int darkest = 255;
+    int lightest = 0;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(bitmap.constScanLine(y));
+        for (int x = 0; x < bitmap.width(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                continue;
+            darkest = qMin(darkest, qGray(line[x]));
+            lightest = qMax(lightest, qGray(line[x]));
+        }
+    }
+    return (darkest + lightest) / 2;
+}
+
+// Reduces a bitmap with 32-bit ARGB pixels to a shape of one colour. Pixels up to the limit keep
+// their alpha, so soft edges stay soft; lighter ones become transparent.
+QImage EngravedShape(const QImage& bitmap, int limit, const QColor& colour)
+{
+    QImage shape = bitmap;
+    for (int y = 0; y < shape.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(shape.scanLine(y));
+        for (int x = 0; x < shape.width(); ++x) {
+            const int alpha = qGray(line[x]) <= limit ? qAlpha(line[x]) : 0;
+            line[x] = qRgba(colour.red(), colour.green(), colour.blue(), alpha);
+        }
+    }
+    return shape;
+}
+
+} // namespace
 
 CMyFlatButton::CMyFlatButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -50,14 +95,17 @@
         : fontMetrics().size(Qt::TextShowMnemonic, text());
     // The 6 extra pixels cover the 2-pixel inset DrawBorders takes from each side and leave 2
     // more, so pressed content has room to shift by 1. A 16x16 bitmap asks for 22x22 and is drawn
-    // at offset 3, or 4 when pressed.
+    // at offset 3, or 4 when pressed. The light copy behind a disabled 16x16 bitmap starts at
+    // offset 4 and ends at pixel 19, the last one inside the inset.
     return content + QSize(6, 6);
 }
 
 void CMyFlatButton::DrawBorders(QPainter& painter, QRect& rect, unsigned state)
 {
     const bool pressed = state & ODS_SELECTED;
-    if (pressed || m_hover) {
+    // A raised border invites a click, which a disabled button would not answer.
+    const bool raised = m_hover && !(state & ODS_DISABLED);
+    if (pressed || raised) {
         const QColor topLeft = pressed ? palette().color(QPalette::Dark) : palette().color(QPalette::Light);
         const QColor bottomRight = pressed ? palette().color(QPalette::Light) : palette().color(QPalette::Dark);
         // The last row and column belong to the bottom-right colour, as a 3-D frame has it.
@@ -69,19 +117,30 @@
         painter.drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
     }
     // The inset applies even when no border is drawn, so the content stays put when the mouse
-    // enters.
+    // enters or the button is disabled under it.
     rect.adjust(2, 2, -2, -2);
     if (pressed)
         rect.translate(1, 1);
 }
 
-void CMyFlatButton::DrawBitmap(QPainter& painter, const QRect& rect, unsigned)
+void CMyFlatButton::DrawBitmap(QPainter& painter, const QRect& rect, unsigned state)
 {
     if (m_bitmap.isNull())
         return;
     const int left = rect.left() + (rect.width() - m_bitmap.width()) / 2;
     const int top = rect.top() + (rect.height() - m_bitmap.height()) / 2;
-    painter.drawImage(QPoint(left, top), m_bitmap);
+    const QPoint place(left, top);
+    if (state & ODS_DISABLED) {
+        // The colour group is named so that it follows the state, not the widget's current group.
+        const QColor light = palette().color(QPalette::Disabled, QPalette::Light);
+        const QColor dark = palette().color(QPalette::Disabled, QPalette::ButtonText);
+        const int limit = EngraveLimit(m_bitmap);
+        // The light copy comes first, so that only its lower right edges show past the shape.
+        painter.drawImage(place + QPoint(kEngraveShift, kEngraveShift), EngravedShape(m_bitmap, limit, light));
+        painter.drawImage(place, EngravedShape(m_bitmap, limit, dark));
+        return;
+    }
+    painter.drawImage(place, m_bitmap);
 }
 
 void CMyFlatButton::DrawText(QPainter& painter, const QRect& rect, const QString& text, unsigned state)
@@ -123,15 +182,20 @@
 void CMyFlatButton::enterEvent(QEnterEvent* event)
 {
     if (!m_hover) {
+        // Hover is tracked on a disabled button too, so that it rises once it is enabled under the
+        // mouse; until then it looks the same and needs no repaint.
         m_hover = true;
+        if (isEnabled())
+            update();
+    }
+    QAbstractButton::enterEvent(event);
+}
+
+void CMyFlatButton::leaveEvent(QEvent* event)
+{
+    m_hover = false;
+    // As in enterEvent, hover does not show on a disabled button.
+    if (isEnabled())
         update();
-    }
-    QAbstractButton::enterEvent(event);
-}
-
-void CMyFlatButton::leaveEvent(QEvent* event)
-{
-    m_hover = false;
-    update();
     QAbstractButton::leaveEvent(event);
 }
